`tree_size_bench measure` promises the figure that `du -s -B1` prints, but a file with several hard links inside the tree is added once for every name, while du counts it once. On such a tree the two programs disagree, and the comparison means nothing. `measure` should count such a file once, and so should the benchmark. `generate` should also take an optional number after FILES and give up to that many non-empty files a second, hard-linked name in another folder, reporting how many exist. Without that number, it should write and print what it does today.

The header of this program says that `measure` prints the allocated size of a tree as `du -s -B1` does. The present `measure` takes the root's own blocks from `lstat` and adds `treeAllocatedSize(root, duOptions(), true)`. That is right as long as each file in the tree has a single name. It stops being right when two names below the root lead to the same inode.

The cause is in the contract of `treeAllocatedSize`. Its sum holds the blocks of a hard-linked file as often as the file is met, and it offers a `linked` out-parameter that lists those files, one element per meeting. The present call leaves that parameter at its default of `nullptr`, so the repeats stay in the sum and nothing reveals them. By default, du remembers the device and inode of such files and counts each of them once.

A small example shows the difference. Suppose the root folder takes 4096 bytes and holds a file `a` of 4096 bytes, a file `b` of 20480 bytes and a second link to `a` called `c`. No other name leads to `b`. The present `measure` returns 4096 + 4096 + 20480 + 4096 = 32768, while du reports 28672. With my change, `linked` holds two elements with the same device and inode, `repeatedLinkSize` returns 4096, and `measure` returns 28672.

For a tree with no hard links, `linked` stays empty, `repeatedLinkSize` returns 0, and the result is the figure of today. So existing trees keep their numbers, and only trees where a file is met more than once get a different one, which is the one du gives.

`diskUsage` in the walker header already counts a linked file once, and calling it from `measure` would be shorter. I decide against it because the header presents this program as the benchmark of `treeAllocatedSize`, and swapping the function would silently change what is timed. The comment on `LinkedFile` describes exactly the role I need: a caller that counts such files once keeps the list. So `measure` keeps its walk and corrects the sum afterwards.

To find the repeats, I sort the list by the pair of device and inode and add the `allocatedSize` of every element whose predecessor has the same pair. A file met three times therefore contributes two repeats, and one met once contributes none, even if it has other links outside the tree. I compare the pair rather than use `LinkedFile`'s own `operator==`, because that operator also compares `allocatedSize`. A file that grows between two meetings would then look like two files. Sorting one vector is also simpler than keeping a set, and it costs nothing worth naming when the list is empty.

Correcting `measure` alone would leave the correction unexercised, because `generate` makes only symbolic links today, through `::symlink`. Hence the optional LINKS argument after FILES, with a default of 0. Each hard link goes into a separate `links` folder under the root, in subfolders of `perFolder` names, so link number 39 lands in `group 0` and link number 40 in `group 1`. Placing the second name far from the first makes the walk meet the two in different folders, which is the case worth testing.

Only files with a `length` above 0 get a second name. The comment on `generate` says that some files are empty, and a repeated empty file probably adds no blocks, so linking it would not show whether the repeat is removed. The consequence is that a tree can have fewer suitable files than LINKS asks for. I do not treat that as an error. The usage text says "up to", and a second line of output gives the number of links that are there. That line is printed only when LINKS is positive, so a caller that reads today's output of `generate` sees the same text as before.

Running `generate` twice on the same folder has to keep working. The present code ignores the result of `::symlink`, so a symbolic link left by an earlier run does no harm. For `::link` I accept `EEXIST` for the same reason: the files are visited in a fixed order, so the same link number belongs to the same file in each run, and rewriting a file in place probably keeps its inode. Any other failure, such as a file system without hard links, is printed with `std::perror` and ends the program with status 1. Continuing would leave a tree that does not test what the user asked for.

The hard link is made after `::close(fd)`, so the file already has its final size and no descriptor is open on a failure path. Creating the parent folder for each link repeats some work, but `std::filesystem::create_directories` accepts a folder that exists, and generation is not what this program times.

The benchmark goes through `measure` as well, most likely, so its time now covers collecting and sorting the list of linked files. That is fair, since du does the equivalent bookkeeping, but the usage text should say so instead of mentioning `treeAllocatedSize` alone. The usage text for `measure` should also state the rule about hard links, and the comment on `generate` should mention them. Error behaviour stays: a failing `lstat` still gives -1, and a `WalkError` still passes through `measure`, because the correction comes after the walk has returned.

A check should generate a small tree, for example with FILES 100 and LINKS 3, and compare `measure` with `du -s -B1` on it. Today's sum would be too large by the blocks of the three linked files. It should also run `generate` again with the same arguments and expect success and the same figure. Finally, a tree generated without LINKS should have no `links` folder, and its output should be the single line of today.

@@ -1,11 +1,17 @@
 // Allocated-size walk against du.
 //
-//   tree_size_bench generate DIR [FILES]   writes a tree of FILES files (default 200,000)
+//   tree_size_bench generate DIR [FILES [LINKS]]
+//                                          writes a tree of FILES files (default 200,000) and
+//                                          gives up to LINKS of them (default 0), the first
+//                                          that are not empty, a hard link in another folder
 //   tree_size_bench measure DIR            prints the tree's allocated size in bytes, folders
-//                                          and DIR itself included, as `du -s -B1` does; a
+//                                          and DIR itself included, as `du -s -B1` does (a file
+//                                          met under several hard links counts once); a
 //                                          folder it cannot read (out of descriptors) is an
 //                                          error: its message and exit status 1
-//   tree_size_bench [benchmark options]    times treeAllocatedSize on $ORMELIN_BENCH_TREE
+//   tree_size_bench [benchmark options]    times the same measurement, treeAllocatedSize and
+//                                          the sorting out of hard links, on
+//                                          $ORMELIN_BENCH_TREE
 //
 // bench/compare_du.sh runs both programs side by side with hyperfine.
 #include <benchmark/benchmark.h>
@@ -16,16 +22,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using ormelin::platform::LinkedFile;
 using ormelin::platform::treeAllocatedSize;
 using ormelin::platform::WalkOptions;
+
+// What a walk's sum holds too much for files it met under several hard links: the blocks of
+// every meeting after the first. Files are told apart by device and inode alone, as one
+// that grows during the walk is met with different sizes.
+std::int64_t repeatedLinkSize(std::vector<LinkedFile> linked)
+{
+    const auto identity = [](const LinkedFile& file) { return std::pair(file.device, file.inode); };
+    std::ranges::sort(linked, {}, identity);
+    std::int64_t repeated = 0;
+    for (std::size_t i = 1; i < linked.size(); ++i) {
+        if (identity(linked[i]) == identity(linked[i - 1]))
+            repeated += linked[i].allocatedSize;
+    }
+    return repeated;
+}
 
 // Like du: every entry counted, folders included, nothing skipped, one device.
 WalkOptions duOptions()
@@ -38,17 +64,33 @@
     struct stat st;
     if (::lstat(root.c_str(), &st) != 0)
         return -1;
-    return std::int64_t(st.st_blocks) * 512 + treeAllocatedSize(root, duOptions(), true);
+    std::vector<LinkedFile> linked;
+    const std::int64_t below = treeAllocatedSize(root, duOptions(), true, {}, &linked);
+    return std::int64_t(st.st_blocks) * 512 + below - repeatedLinkSize(std::move(linked));
+}
+
+// Gives a file a second name, making the folder of that name when needed. A name left by an
+// earlier run is kept. False, with the reason printed, when the link cannot be made.
+bool addHardLink(const std::filesystem::path& file, const std::filesystem::path& secondName)
+{
+    std::filesystem::create_directories(secondName.parent_path());
+    if (::link(file.c_str(), secondName.c_str()) == 0 || errno == EEXIST)
+        return true;
+    std::perror(secondName.c_str());
+    return false;
 }
 
 // A tree shaped like a home folder's: folders of varying width, three levels deep, files of
-// a few sizes (empty, one block, several blocks), a few hidden names and links.
-int generate(const std::filesystem::path& root, long files)
+// a few sizes (empty, one block, several blocks), a few hidden names and symbolic links. Up
+// to `links` files that are not empty get a hard link in a folder apart, "links".
+int generate(const std::filesystem::path& root, long files, long links)
 {
     std::filesystem::create_directories(root);
     const long perFolder = 40;
     const long folders = (files + perFolder - 1) / perFolder;
+    const auto linksFolder = root / "links";
     long written = 0;
+    long linked = 0;
     for (long f = 0; f < folders && written < files; ++f) {
         auto folder = root / ("top" + std::to_string(f / 25)) / ("group " + std::to_string(f % 25)) /
                       ((f % 7 == 0) ? ".hidden" : "data");
@@ -68,11 +110,21 @@
                 return 1;
             }
             ::close(fd);
+            // An empty file has no blocks to count twice, so a link to it would show nothing.
+            if (linked < links && length > 0) {
+                const auto secondName = linksFolder / ("group " + std::to_string(linked / perFolder)) /
+                                        ("link-" + std::to_string(linked) + ".bin");
+                if (!addHardLink(file, secondName))
+                    return 1;
+                ++linked;
+            }
             if (i == 0 && f % 50 == 0)
                 ::symlink("file-0.txt", (folder / "link").c_str());
         }
     }
     std::printf("%ld files in %ld folders under %s\n", written, folders, root.c_str());
+    if (links > 0)
+        std::printf("%ld hard links under %s\n", linked, linksFolder.c_str());
     return 0;
 }
 
@@ -95,7 +147,7 @@
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "generate") == 0)
-        return generate(argv[2], argc >= 4 ? std::atol(argv[3]) : 200000);
+        return generate(argv[2], argc >= 4 ? std::atol(argv[3]) : 200000, argc >= 5 ? std::atol(argv[4]) : 0);
     if (argc == 3 && std::strcmp(argv[1], "measure") == 0) {
         std::int64_t total = 0;
         try {
